When a result check in the Palm DOC peer benchmark fails, it prints only MISMATCH. The compared data can be 50 MB of text or thousands of compressed records, so that word gives nobody a place to start looking. A failed check should be followed by a line saying what differs: the record and byte of the first difference with the bytes on both sides, the two sizes, or that txt2pdbdoc failed or its output could not be read. Passing checks should print as they do today. The same comparisons should decide the verdict, except that two images without any records should no longer count as equal.

The benchmark makes six result checks, and each of them reduces its comparison to a `bool` before handing it to `verdict.Check`. I know that `TVerdict::Check` prints the description with "ok" or "MISMATCH" and remembers the failure for the exit code. So the verdict itself is right, but whatever the comparison learned about the position of the difference is lost by then.

`SameRecords` shows this most clearly. Its loop knows `k`, the first record that differs, and then returns `false`. It also returns the same `false` for an image shorter than 78 bytes and for two different record counts. Those are three quite different faults: a file that is not there or is cut off, a different division into blocks, and a different choice of codes in the compressor.

The check on txt2pdbdoc decoding nuv's file has the same trouble in another form. It joins three conditions with `&&`: the child process succeeds, its output can be read, and the output equals `stored`. A failure of any one prints the same word. The outputs are in the benchmark's own temporary folder, which is probably gone once the program ends, so the run itself has to say what it found.

I want the comparisons to return a description instead of a `bool`: a `std::string` that is empty when the two sides agree. A small `check` lambda in `main` then passes `difference.empty()` to `verdict.Check` and prints the description on the next line when there is one. This keeps the order natural, with the check line first and its explanation below it.

The obvious alternative is to give `TVerdict::Check` a detail parameter. That class is shared by every benchmark program, and this need comes from comparing records and long texts here, so I keep the change local. Printing from inside the comparison functions would be shorter still, but arguments are evaluated before `Check` runs, so the explanation would appear above the line it explains.

At the bottom is `FirstDifference`, which uses `std::mismatch` over the common length and returns `npos` for equal inputs. If one side is a prefix of the other, it returns the length of the shorter side. `ByteDifference` turns that position into text, with up to eight bytes from each side in hex and both sizes. Hex is the right form because the data is either compressed codes or Shift JIS, and neither should go raw to a terminal. A side that has already ended is shown as "end of data".

For the record comparison, suppose a 1 MB smoke run, which has 256 blocks of 4096 bytes and so 257 records with record 0. Suppose that record 5 is `e1 07 20` in nuv's image and `e1 07 a3` in the peer's. At present `SameRecords` returns `false` at `k` equal to 5, and only MISMATCH is printed. With `RecordDifference` the extra line reads "1 of 257 records differ, first in record 5, byte 2: 20, expected a3 (3 bytes, expected 3)". The number of differing records matters, because one odd record and 256 of them suggest different causes.

To get that number the loop has to go through all common records instead of stopping at the first difference. When the counts differ, I report both counts and still compare the records that both images have, since the first of those usually shows where the division went wrong. An image too short for a header has a count of 0, so a missing peer image gives "257 records, expected 0" and the loop has nothing to visit.

There is one small change of verdict here. Two images of at least 78 bytes that both claim zero records pass `SameRecords` today, because its loop never runs. A Palm DOC file always has record 0, so I treat a count of 0 as a difference. Neither encoder should ever produce such an image, so I do not expect a normal run to notice this.

For the decoded texts an offset alone is less helpful, because the next question is which record to examine. The input is divided into blocks of `kPalmRecordSize` bytes and record 0 is not text, so the text record is the offset divided by 4096, plus one. If `back` first differs from `text` at byte 10000, today's `back == text` yields just `false`. `TextDifference` reports byte 10000 and adds "in text record 3".

That division has an edge at the end of the input. If the decoder returns the whole text and then extra bytes, the first difference is at `text.size()`, which belongs to no block, and for a size that is a multiple of 4096 the formula would name a record that does not exist. `TextDifference` therefore adds the record only when the position is below `text.size()`. The `npos` of equal texts fails that comparison too, so the description stays empty.

The comparison with `stored` must not use that formula. `stored` has its CR LF pairs reduced to LF, so its offsets no longer line up with blocks of 4096 input bytes, and a record number computed from them would be wrong. That check uses plain `ByteDifference`, as does the comparison of `ownFile` with `image`. Before comparing, the txt2pdbdoc check now says separately when the program failed or when its output cannot be read, and the check on nuv's own decoded file does the same for reading.

The reading of the 16-bit record count appears in `Record`, `SameRecords` and `TextRecordBytes`, and the new comparison needs it as well. I move it into `RecordCount`, which returns 0 for an image shorter than `kPalmHeaderSize`. `TextRecordBytes` then needs no length test of its own, because its loop starts at 1 and does nothing for a count of 0. The check on compressed size keeps its condition and gains the two totals as its description. `std::mismatch` needs `<algorithm>`, so I include that, and the comment at the top of the program should mention the extra line.

What deserves testing is mostly the failing side, since a passing run should print the same check lines as before. Altering one byte of `back` or of `peerImage` just before the checks should name exactly that byte and its record, while still producing a MISMATCH line and exit code 1. Truncating `back` to 4096 bytes should report byte 4096, "end of data" on nuv's side and text record 2. The explanation lines begin with spaces, so they cannot be mistaken for the "judge |" lines that the benchmark script collects.

@@ -2,13 +2,15 @@
 // same Japanese text (50 MB unless a size in MB is given) and prints the
 // ratios and the compressed sizes. Checks: the text records are byte-identical
 // to txt2pdbdoc's, nuv decodes its own file and txt2pdbdoc decodes nuv's file
-// back to the input. Targets: encoding ten times txt2pdbdoc's speed, decoding
+// back to the input. A check that fails is followed by a line saying what
+// differs. Targets: encoding ten times txt2pdbdoc's speed, decoding
 // at least as fast (file to file, as the peer works). Each figure is the best
 // of a few runs; txt2pdbdoc runs as a child process.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +60,77 @@
   return v;
 }
 
+// The record count in the header; 0 when the image is too short to have one.
+std::size_t RecordCount(std::string_view image) {
+  if (image.size() < nuv::kPalmHeaderSize) return 0;
+  return (static_cast<unsigned char>(image[76]) << 8) | static_cast<unsigned char>(image[77]);
+}
+
 std::string_view Record(std::string_view image, std::size_t k) {
-  const std::size_t count = (static_cast<unsigned char>(image[76]) << 8) | static_cast<unsigned char>(image[77]);
+  const std::size_t count = RecordCount(image);
   const std::size_t begin = BE32(image, 78 + 8 * k);
   const std::size_t end = k + 1 < count ? BE32(image, 78 + 8 * (k + 1)) : image.size();
   return image.substr(begin, end - begin);
 }
 
-bool SameRecords(std::string_view a, std::string_view b) {
-  if (a.size() < 78 || b.size() < 78 || a.substr(76, 2) != b.substr(76, 2)) return false;
-  const std::size_t count = (static_cast<unsigned char>(a[76]) << 8) | static_cast<unsigned char>(a[77]);
-  for (std::size_t k = 0; k < count; ++k)
-    if (Record(a, k) != Record(b, k)) return false;
-  return true;
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string HexAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "end of data";
+  std::string hex;
+  for (const char c : s.substr(at, 8)) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!hex.empty()) hex += ' ';
+    hex += b;
+  }
+  return hex;
+}
+
+// Where `a` and `b` first differ: the shorter one's length when it begins the
+// longer one, npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const std::size_t common = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// The comparisons below describe what differs in words; empty when nothing does.
+std::string ByteDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  if (at == std::string_view::npos) return {};
+  return "byte " + std::to_string(at) + ": " + HexAt(actual, at) + ", expected " + HexAt(expected, at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// For a decoded text beside the input: also names the text record that holds
+// the place (record 0 is not text, so the first block is record 1).
+std::string TextDifference(std::string_view actual, std::string_view text) {
+  const std::size_t at = FirstDifference(actual, text);
+  std::string difference = ByteDifference(actual, text);
+  if (at < text.size()) difference += ", in text record " + std::to_string(at / nuv::kPalmRecordSize + 1);
+  return difference;
+}
+
+std::string RecordDifference(std::string_view image, std::string_view expected) {
+  const std::size_t count = RecordCount(image), expectedCount = RecordCount(expected);
+  std::string difference;
+  if (count == 0 || count != expectedCount)
+    difference = std::to_string(count) + " records, expected " + std::to_string(expectedCount);
+  const std::size_t common = std::min(count, expectedCount);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (Record(image, k) == Record(expected, k)) continue;
+    if (++differing == 1)
+      first = "record " + std::to_string(k) + ", " + ByteDifference(Record(image, k), Record(expected, k));
+  }
+  if (differing == 0) return difference;
+  if (!difference.empty()) difference += "; ";
+  return difference + std::to_string(differing) + " of " + std::to_string(common) + " records differ, first in " + first;
 }
 
 std::size_t TextRecordBytes(std::string_view image) {
-  if (image.size() < 78) return 0;
-  const std::size_t count = (static_cast<unsigned char>(image[76]) << 8) | static_cast<unsigned char>(image[77]);
+  const std::size_t count = RecordCount(image);
   std::size_t bytes = 0;
   for (std::size_t k = 1; k < count; ++k) bytes += Record(image, k).size();
   return bytes;
@@ -130,24 +185,41 @@
               peerImage.size(), 100.0 * static_cast<double>(image.size()) / static_cast<double>(text.size()));
   std::printf("(file to file includes reading the input and an atomic, synced write of the output;\n"
               " txt2pdbdoc writes without syncing)\n");
-  verdict.Check(SameRecords(image, peerImage), "text records byte-identical to txt2pdbdoc's");
+  // A check passes when its difference is empty; otherwise the difference
+  // follows the check's line.
+  auto check = [&](const std::string& difference, const char* what) {
+    verdict.Check(difference.empty(), what);
+    if (!difference.empty()) std::printf("      %s\n", difference.c_str());
+  };
+  check(RecordDifference(image, peerImage), "text records byte-identical to txt2pdbdoc's");
   // The file sizes differ by the two zero bytes nuv keeps after the record
   // list; the compressed text is the text records.
-  verdict.Check(TextRecordBytes(image) == TextRecordBytes(peerImage), "compressed text size equal to txt2pdbdoc's");
-  verdict.Check(back == text, "nuv decodes its image to the input");
+  const std::size_t ownBytes = TextRecordBytes(image), peerBytes = TextRecordBytes(peerImage);
+  check(ownBytes == peerBytes ? std::string()
+                              : std::to_string(ownBytes) + " bytes, expected " + std::to_string(peerBytes),
+        "compressed text size equal to txt2pdbdoc's");
+  check(TextDifference(back, text), "nuv decodes its image to the input");
   std::string ownFile, peerDecoded, ownDecoded;
   ReadWholeFile(ours, ownFile);
-  verdict.Check(ownFile == image, "the file nuv writes holds the image encoded in memory");
+  check(ByteDifference(ownFile, image), "the file nuv writes holds the image encoded in memory");
   // The records store line ends as LF; txt2pdbdoc hands them back so.
   std::string stored;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) stored += text[i];
   }
-  verdict.Check(Run({"txt2pdbdoc", "-d", ours, dir + "/peer-of-nuv.txt"}) &&
-                    ReadWholeFile(dir + "/peer-of-nuv.txt", peerDecoded) == TReadResult::Ok && peerDecoded == stored,
-                "txt2pdbdoc decodes nuv's file to the input");
-  verdict.Check(ReadWholeFile(dir + "/nuv.txt", ownDecoded) == TReadResult::Ok && ownDecoded == text,
-                "nuv decodes its file to the input");
+  // Offsets in `stored` do not fall into blocks of the input, so no record is named.
+  std::string peerDifference;
+  if (!Run({"txt2pdbdoc", "-d", ours, dir + "/peer-of-nuv.txt"})) {
+    peerDifference = "txt2pdbdoc failed";
+  } else if (ReadWholeFile(dir + "/peer-of-nuv.txt", peerDecoded) != TReadResult::Ok) {
+    peerDifference = "txt2pdbdoc's output cannot be read";
+  } else {
+    peerDifference = ByteDifference(peerDecoded, stored);
+  }
+  check(peerDifference, "txt2pdbdoc decodes nuv's file to the input");
+  const bool ownRead = ReadWholeFile(dir + "/nuv.txt", ownDecoded) == TReadResult::Ok;
+  check(ownRead ? TextDifference(ownDecoded, text) : "nuv's output cannot be read",
+        "nuv decodes its file to the input");
   verdict.Target("Palm DOC encode, file to file", bench::Time(encFile), bench::Time(encPeer),
                  bench::Ratio(encPeer / encFile), "10x txt2pdbdoc", encPeer >= 10 * encFile);
   verdict.Target("Palm DOC decode, file to file", bench::Time(decFile), bench::Time(decPeer),
